When OutDocs.xml does not read at start-up, the user is asked whether to restore the list from a backup, but the question only gives the copy's time and path. A copy can read and still hold no documents, or hold content its reader had to go past, and the user learns this only after accepting.

The question should also say how many documents the copy holds and the latest send date among them, and show what its reader went past, kept short when there is a lot. Which copy is offered, and what Yes and No do, must stay the same.

The question that openOutgoingRegistry puts to the user has three parts: the time of the backup, its path, and a sentence saying that documents sent after the copy will not appear. None of these describes the contents of the copy. The user has to answer Yes or No about a list of sent documents without knowing whether it holds three hundred of them or none.

The missing facts are already in memory when the copy is chosen. The search calls outdocsfile::read on each candidate, casts the result to void and returns only the path. That call returns an OutDocsContent, which holds the entries and the warnings for problems the reader went past. The present code uses the read purely as a test of whether it throws, so everything it learns is lost before the question is built.

This matters because "does not throw" is a weak promise. According to the declaration of OutDocsWarning, a wrong root element is a warning and not an exception, so a copy with the wrong root can pass the search and be offered. A well-formed registry with no entries passes as well. In both cases the user gets the same confident question as for a full copy.

I keep the selection rule as it is and change only what is carried out of the search. The loop moves into an internal newestReadableBackup that returns a small BackupSummary: the path, the number of documents, the latest send date and the warning texts. The exported newestReadableOutDocsBackup keeps its signature and returns the path of that summary, so anything that calls it still gets a path, or an empty string when no copy reads.

The obvious alternative is to leave the search alone and call outdocsfile::read again on the returned path just before asking. That parses the same file twice, and the second call could throw in a place where nothing inside the handler catches it. Skipping empty copies or copies with warnings is another option, but it would change which backup is offered. An empty registry may be perfectly correct for a new installation, so I prefer to state the fact and let the user decide.

The summary copies what it needs and does not keep the entries. OutDocsContent owns its documents through unique_ptr, and the temporary returned by read lives until the end of the full expression that calls summarize. By then the count, the date and the strings have been copied, so nothing in the summary refers to destroyed data. Since the call stays inside the existing try block, a copy that does not read is still logged and the loop still moves on to the next one.

For the date I compare QDate values and do not take the last entry in the file. The registry keeps its entries in file order, and nothing guarantees that this order follows the send dates. Comparing the stored "dd.mm.yyyy" texts would be wrong too, because "31.01.2026" sorts after "12.12.2026" as a string. parseDate and formatDate come from textnum.h, which is already included and reads and writes dates in exactly this form.

Take a copy named 20261213171500_OutDocs.xml with three entries dated 10.12.2026, 12.12.2026 and 11.12.2026. Today the question names 13.12.2026 17:15:00 and the path, then goes straight to the sentence about later documents. With the summary there is one more line under the path: "Документов в копии: 3, последний отправлен 12.12.2026." The gap between 12 and 13 December tells the user how recent the contents are, which the file name alone cannot.

For a copy with no entries, that line reads "В копии нет ни одного документа." instead. An explicit sentence is harder to overlook than a zero at the end of a line. When there are entries but none has a date that parses, lastSent stays invalid and the line gives only the count, since an empty or invented date would be worse than none. Using "Документов в копии: %1" also avoids choosing between the Russian plural forms for each number.

Warnings go below that line under their own heading, one per row. A damaged copy could produce a warning for many of its documents, and a message box that runs off the screen hides its own buttons, so I show at most five and then the number left out. With seven warnings the user sees five texts followed by "и ещё замечаний: 2"; with exactly five there is no such tail. The texts are used as the reader gives them, because OutDocsWarning describes its text as the one to be shown.

The new line enters the question as a third placeholder in the same arg call that takes the time and the path. The overload with several strings substitutes them all in one pass, so a percent sign in a path or in a warning text is not mistaken for a placeholder. The existing wording around it stays as it is, and so do the order of time and path and the closing sentence. After a Yes, the same path is still read under the cap, saved and refreshed, because the local name backup now refers to the path inside the summary.

A test should capture the text passed to ask and check the count and the latest date with entries deliberately out of date order. Further cases worth pinning down are an empty copy, a copy whose entries have no usable date, and a copy with a wrong root element, whose warning should appear in the question. The search itself should be checked with an unreadable newest copy: the older one is still offered, and the count belongs to that older one. The comment at the top of the file also needs a sentence about the contents, since it describes how the backup is offered.

@@ -1,9 +1,10 @@
 /*
  * Opens the outgoing registry at start-up through TOutDocManager::Refresh and shows the warnings
  * the reader went past. When the read throws OutDocsReadError, the file is renamed aside and the
- * error is shown. A backup is offered only if the original name is then free. An accepted backup
- * is copied atomically over that name, and the same manager is refreshed again. Every path that
- * cannot go on returns null after showing why.
+ * error is shown. A backup is offered only if the original name is then free. The question tells
+ * how many documents the backup holds, the latest send date among them and the first warnings of
+ * its reading. An accepted backup is copied atomically over that name, and the same manager is
+ * refreshed again. Every path that cannot go on returns null after showing why.
  */
 #include "inbox/outdocsstartup.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/textnum.h"
 #include "inbox/outdocmanager.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,9 +59,58 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
 }
 
-} // namespace
+// A backup that reads, and what the question about it tells of its contents.
+struct BackupSummary
+{
+    QString path; // empty when no backup reads
+    int documents = 0;
+    QDate lastSent; // the latest send date; invalid when no entry has one that parses
+    QStringList warnings; // what the reader went past
+};
 
-QString newestReadableOutDocsBackup(const QString &backupFolder, const QString &programFolder)
+// The question shows at most this many warnings, so that the message box stays on the screen.
+constexpr int kShownWarnings = 5;
+
+BackupSummary summarize(const QString &path, const OutDocsContent &content)
+{
+    BackupSummary summary;
+    summary.path = path;
+    summary.documents = int(content.entries.size());
+    // The entries are in file order, which need not be the order of their dates.
+    for (const auto &entry : content.entries) {
+        const QDate sent = parseDate(entry->date);
+        if (sent.isValid() && (!summary.lastSent.isValid() || sent > summary.lastSent))
+            summary.lastSent = sent;
+    }
+    for (const OutDocsWarning &warning : content.warnings)
+        summary.warnings.append(warning.text);
+    return summary;
+}
+
+// The lines of the question that tell what the backup holds.
+QString contentsText(const BackupSummary &backup)
+{
+    QString text;
+    if (backup.documents == 0) {
+        text = QStringLiteral("В копии нет ни одного документа.");
+    } else {
+        text = QStringLiteral("Документов в копии: %1").arg(backup.documents);
+        if (backup.lastSent.isValid())
+            text += QStringLiteral(", последний отправлен ") + formatDate(backup.lastSent);
+        text += QStringLiteral(".");
+    }
+    if (!backup.warnings.isEmpty()) {
+        text += QStringLiteral("\n\nЗамечания при чтении копии:\n")
+            + backup.warnings.mid(0, kShownWarnings).join(QStringLiteral("\n"));
+        const int hidden = int(backup.warnings.size()) - kShownWarnings;
+        if (hidden > 0)
+            text += QStringLiteral("\nи ещё замечаний: %1").arg(hidden);
+    }
+    return text;
+}
+
+// The newest backup that reads, with its contents summed up; an empty path when there is none.
+BackupSummary newestReadableBackup(const QString &backupFolder, const QString &programFolder)
 {
     // Only names of exactly 14 digits followed by "_OutDocs.xml" count. entryList sorts them
     // ascending, so prepending each one leaves the newest first.
@@ -74,13 +125,19 @@
     for (const QString &name : std::as_const(names)) {
         const QString path = QDir(backupFolder).filePath(name);
         try {
-            (void)outdocsfile::read(path, programFolder);
-            return path;
+            return summarize(path, outdocsfile::read(path, programFolder));
         } catch (const OrvaError &error) {
             logError(QStringLiteral("копия %1 не читается: %2").arg(path, error.message()));
         }
     }
     return {};
+}
+
+} // namespace
+
+QString newestReadableOutDocsBackup(const QString &backupFolder, const QString &programFolder)
+{
+    return newestReadableBackup(backupFolder, programFolder).path;
 }
 
 std::unique_ptr<TOutDocManager> openOutgoingRegistry(const QString &fileName,
@@ -102,14 +159,16 @@
         // Only once the unreadable file is out of the way may anything take its place.
         if (QFileInfo::exists(fileName))
             return nullptr;
-        const QString backup = newestReadableOutDocsBackup(backupFolder, programFolder);
+        const BackupSummary summary = newestReadableBackup(backupFolder, programFolder);
+        const QString &backup = summary.path;
         if (backup.isEmpty())
             return nullptr;
         const QString question
             = QStringLiteral("Восстановить список исходящих документов из резервной копии от "
-                             "%1?\n%2\n\nДокументы, отправленные после этой копии, в списке "
+                             "%1?\n%2\n%3\n\nДокументы, отправленные после этой копии, в списке "
                              "не появятся.")
-                  .arg(backupTime(backup), QDir::toNativeSeparators(backup));
+                  .arg(backupTime(backup), QDir::toNativeSeparators(backup),
+                      contentsText(summary));
         if (!ui.ask(question))
             return nullptr;
         try {
